The picture-exact trim test converts clips that have both a start and an end. A row may also keep a clip from a start to its own end, or from its beginning to an end, and no picture numbers are checked for those. Check the first picture, the last picture, the order and the joined length for such trims too, so that a picture lost or added at an open side is noticed.

`convertAndJoin` builds its own trim, `tasks::Trim trim{Start, End}`, so the parts that `exactSpans` reads are cut on both sides. The expected numbers follow from the same two constants: `first` comes from `Start`, `last` from `End`, and the joined length from `4 * (End - Start)`. Yet both members of `Trim` are optional: no start keeps the clip from its beginning, and no end keeps it to its end. The conversion line then carries only `-endpos` or only `-ss`, and the encoder has to find the other boundary by itself. That boundary is where a dropped last picture or a skipped first one could slip through.

I want the trim to be a parameter of `convertAndJoin`, with `{Start, End}` as its default. The flash test depends on a flash inside a span with both sides cut, so its call can stay as it is. `exactSpans` then takes its trims from a data function with three rows: both sides, start alone and end alone. A separate test for open trims would have to repeat the sorting, uniqueness and length checks, whereas rows put the same strict checks on each trim and name the failing one. As -1 stands for a missing side in the rows, the test has to leave that member of `Trim` unset rather than pass the number on.

The expected span needs real bounds even where the trim has none. A missing start means 0. A missing end means the length of the clip, which I take from the `seconds` member of the matching `MarkedClip` instead of writing the number a second time. The joined length becomes the sum of the spans, gathered while the parts are checked. The tolerance remains a frame a row.

For a 4 s clip at 30 frames a second, the present lines expect pictures 45 to 89, and the row with both sides gives the same. With the start alone, `to` is 4, so the expected pictures are 45 to 119, which is 75 different numbers. With the end alone, `from` is 0 and they are 0 to 89. At 30000/1001, 4 s holds 119.88 frame steps, so `ceil` gives 120 and the last picture is again 119. The four parts together should last 6 s, 10 s and 12 s for the three rows.

Repeated pictures stay allowed, because the check removes duplicates before it counts; a held last picture is therefore no failure, but a missing or foreign one is. The `1e-9` allowance also does no harm at zero, since `ceil` of a tiny negative number converts to 0. The comment at the top speaks of one span of 1.5 s and has to cover the open trims as well. The cost is two more rounds of conversions and joins, which seems acceptable because `markedClip` makes each source clip once and shares it.

@@ -1,5 +1,5 @@
 // Trimmed rows through the job's own two lines: each of four kinds of clip converted from 1.5 s
-// for 1.5 s into its part, then the parts joined. Each part must hold exactly the pictures of
+// on, up to 3 s, or between the two, into its part, then the parts joined. Each part must hold exactly the pictures of
 // its span, in order; the flash inside the span keeps its beep within 20 ms; and the join
 // lasts the spans together, within a frame a row.
 #include "job/CommandLines.h"
@@ -43,10 +43,9 @@
 };
 
 // The four kinds of clip with this picture, each trimmed into its part, and the parts joined.
-Trimmed convertAndJoin(const test::TestFolder &folder, MarkedClip::Picture picture)
+Trimmed convertAndJoin(const test::TestFolder &folder, MarkedClip::Picture picture, const tasks::Trim &trim = {Start, End})
 {
     const profiles::EncoderArgs options = test::divxOptions(QStringLiteral("320x240"));
-    const tasks::Trim trim{Start, End};
     const QString name = picture == MarkedClip::Picture::Numbered ? QStringLiteral("numbers") : QStringLiteral("flashes");
     Trimmed trimmed;
     for (const MarkedClip &clip : fourKinds(picture)) {
@@ -103,17 +102,37 @@
         QCOMPARE(line, expected);
     }
 
+    void exactSpans_data()
+    {
+        QTest::addColumn<double>("start"); // -1: none
+        QTest::addColumn<double>("end");
+        QTest::newRow("start and end") << Start << End;
+        QTest::newRow("start alone: to the clip's end") << Start << -1.0;
+        QTest::newRow("end alone: from the clip's beginning") << -1.0 << End;
+    }
     void exactSpans()
     {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        tasks::Trim trim;
+        if (start >= 0)
+            trim.start = start;
+        if (end >= 0)
+            trim.end = end;
         const test::TestFolder folder;
-        const Trimmed joined = convertAndJoin(folder, MarkedClip::Picture::Numbered);
+        const Trimmed joined = convertAndJoin(folder, MarkedClip::Picture::Numbered, trim);
         QVERIFY2(joined.failed.isEmpty(), qPrintable(joined.failed));
         const QStringList &parts = joined.parts;
+        const QList<MarkedClip> clips = fourKinds(MarkedClip::Picture::Numbered);
         const QList<double> rates{30, 30, 30, 30000.0 / 1001};
+        double spans = 0; // seconds, all rows together
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            // The pictures whose times fall in [1.5 s, 3 s), each at least once, in order, and no other.
-            const int first = int(std::ceil(Start * rates.at(i) - 1e-9));
-            const int last = int(std::ceil(End * rates.at(i) - 1e-9)) - 1;
+            // The pictures whose times fall in [from, to), each at least once, in order, and no other.
+            const double from = trim.start.value_or(0);
+            const double to = trim.end.value_or(clips.at(i).seconds);
+            spans += to - from;
+            const int first = int(std::ceil(from * rates.at(i) - 1e-9));
+            const int last = int(std::ceil(to * rates.at(i) - 1e-9)) - 1;
             QList<int> shown = test::frameNumbers(parts.at(i));
             QVERIFY2(!shown.isEmpty(), qPrintable(parts.at(i)));
             QCOMPARE(shown.constFirst(), first);
@@ -124,7 +143,7 @@
         }
         // The join lasts the four spans, within a frame a row.
         const double seconds = test::videoSeconds(joined.output);
-        QVERIFY2(std::abs(seconds - 4 * (End - Start)) <= 4.0 / test::JobRate + 1e-6, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::abs(seconds - spans) <= 4.0 / test::JobRate + 1e-6, qPrintable(QString::number(seconds)));
     }
 
     void flashesKeepTheirBeeps()
